The deep link fuzzer only ever hands a link to an app that shows nothing but its home screen. A reader can just as well follow a link while an article is already open, and no input reaches that case. Once the app runs, in front or back from the background, inputs should also be able to deliver the link over an open article. An accepted link must put a new screen on top within the stack's article limit, with the back button leading to any article it still covers. A refused link must leave the screen on top as it was.

The target takes one byte from the input, reduces it modulo 3 to an Arrival, and treats the rest as the link. In the two running arrivals it calls app.launch(), perhaps sends the app to the background and back, settles, and calls openUrl. Nothing opens an article before that call, so the link always meets a stack that holds only the home screen. The check after it has that built in: stackCount() must be 2 when the answer is true and 1 when it is false.

That leaves out an ordinary situation, a link that arrives while an article is being read. It is also where the navigation stack has more to get right, because the new screen covers an article and the limit on article screens can come into play. FuzzApp already offers openArticleFromHome(), which opens an article from a link on the home page, so the setup needs nothing new from the harness.

The choice has to come from the input. A fourth Arrival value would be the obvious way, but it turns the modulus into 4, which gives many existing first bytes a different arrival, and it cannot combine an open article with the background case. I keep choice % 3 for the arrival and take the open article from choice / 3 % 2. Every first byte keeps its arrival, and bytes 0, 1 and 2 mean exactly what they mean now. Some larger bytes, such as 4, do gain an open article, so a saved input that starts with one of them exercises a different case from before. I accept that, since the remaining text is still read the same way.

At launch no article can be open, so overArticle is false for AtLaunch whatever the byte says. Byte 3 gives 3 % 3 = 0 and 3 / 3 % 2 = 1, and it still runs the plain launch case. For the other two arrivals the article opens right after launch() and the app settles. The trip through the background therefore happens with the article on top, which is the order a reader would produce.

The expected height can no longer be a literal. The simulated stack allows settings::maxArticleScreens articles above the root, treats a limit below 1 as 1, and drops the oldest covered article when a push finds it full. I compute the height after an accepted link as std::min(heightBefore, maxArticles) + 1, with maxArticles raised to at least 1 in the same way. Adding 1 after the min also avoids an overflow if the limit were ever set to the largest size_t. heightBefore is a fixed 2 or 1 and is not read from the app, so the check stays as strict as it is now for the plain cases.

Take byte 4 followed by a link that the app accepts. Today 4 % 3 selects Running, the link lands on the home screen, and the required height is 2. With the new choice an article is open first, heightBefore is 2, and the required height is 3 when the limit is 2 or more. Byte 5 with a refused link requires a height of 1 today; it will require 2, with the same screen on top as before the link.

Height alone is not enough when the limit is 1, because the stack then holds two screens both before and after an accepted link. I therefore record topScreen() just before openUrl and require that it differs afterwards exactly when the answer is true. I compare screen numbers and not pointers, since a dropped screen's memory could be reused for the new one. The launch case records no number, because the window is not shown yet when the link is handed over.

Finally, the covered article should still be there. When the stack has grown over an open article, the target goes back once, settles, and requires the recorded screen on top at the old height. If the limit made the stack drop that article, there is nothing to return to and the step is skipped. I also leave it out when the link opened over the home screen, so that closeEverythingAndCheck() still has to close the link's own article there.

@@ -1,9 +1,12 @@
 // Any text that parses as an address, handed to the app as a deep link: at
-// launch, while it runs in front, or after a return from the background.
+// launch, while it runs in front, or after a return from the background; once
+// the app runs, over the home screen or over an article already open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "fjordpost/Settings.h"
 #include "platform/Url.h"
 #include "platform/sim/SimNavigationStack.h"
 #include "screens/ArticleController.h"
@@ -22,7 +25,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const auto arrival = static_cast<Arrival>(input.byte() % 3);
+  const std::uint8_t choice = input.byte();
+  const auto arrival = static_cast<Arrival>(choice % 3);
+  // At launch no article can be open yet.
+  const bool overArticle = arrival != Arrival::AtLaunch && choice / 3 % 2 == 1;
+  // What the link finds: the stack's height and, in a running app, the number
+  // of the screen on top.
+  const std::size_t heightBefore = overArticle ? 2 : 1;
+  std::optional<int> topBefore;
   const std::string_view text = input.rest();
   std::optional<platform::Url> url = platform::Url::fromString(text);
   if (!url) {
@@ -42,18 +52,30 @@
     app.finishLaunch();
   } else {
     app.launch();
+    if (overArticle) {
+      app.openArticleFromHome();
+      require(app.sim().settle(), "the app keeps loading without end");
+    }
     if (arrival == Arrival::AfterBackground) {
       app.sim().application().enterBackground();
       app.sim().application().enterForeground();
     }
     require(app.sim().settle(), "the app keeps loading without end");
+    topBefore = app.topScreen();
     answer = app.sim().openUrl(*url);
   }
   require(app.sim().settle(), "the app keeps loading without end");
 
   // True exactly when an article screen came of it, and only an address
   // that names the link's own prefix can.
-  require(app.stackCount() == (answer ? 2u : 1u), "the answer does not match what opened");
+  // A full stack makes room for it by dropping its oldest covered article.
+  const std::size_t maxArticles = std::max<std::size_t>(1, fjordpost::settings::maxArticleScreens);
+  const std::size_t heightAfter = answer ? std::min(heightBefore, maxArticles) + 1 : heightBefore;
+  require(app.stackCount() == heightAfter, "the answer does not match what opened");
+  if (topBefore) {
+    require((app.topScreen() != *topBefore) == answer,
+            "the answer does not match the screen on top");
+  }
   if (answer) {
     require(text.find("no.fp.fpnosnarvei://") != std::string_view::npos,
             "a link without the app's prefix opened an article");
@@ -61,6 +83,14 @@
         dynamic_cast<fjordpost::ArticleController*>(app.sim().stack()->topViewController());
     require(article != nullptr, "the opened screen is an article");
     require(article->Url().size() < text.size(), "the article address is the link's remainder");
+    // The article that was open is still under the link's, unless the full
+    // stack dropped it.
+    if (overArticle && heightAfter > heightBefore) {
+      require(app.sim().navigateBack(), "the link's article has no way back");
+      require(app.sim().settle(), "the app keeps loading without end");
+      require(app.stackCount() == heightBefore, "going back closes the link's article alone");
+      require(app.topScreen() == *topBefore, "going back shows the article that was open");
+    }
   }
   app.closeEverythingAndCheck();
   return 0;
